While the user file is being tallied, another program can cut it short or lock records that are still to be read. Today the lock test runs only before the first read, and a cut goes unnoticed if every block has already been read, so the bulletin can rest on a mixture of two states of the file. The tally should stop with the usual error for a shortened file or a locked one in these cases too. When the tally fails, the range table and the call statistics should keep the values they had before it.

The tally takes the length of the user file once, rounds it down to whole records as `end`, tests the range from 0 to `end` for a lock, and then reads block by block. From that point it trusts both answers. The file belongs to a system in which other programs also work on it, and the tally holds no lock of its own in these lines, so either answer can become false while the loop is still running.

A shortened file is caught only by accident of position. `ReadBlock` raises `InputPastEndOfFile` when a read returns 0 bytes, which happens only if the cut removes bytes that have not been read yet. If another program moves records down and then cuts the file after the last block has been read, nothing in the loop notices. Some records may then be counted twice and others not at all, and the tally still ends normally. The comment on `ReadBlock` already says that the records of a shrunken file can no longer be counted truthfully, so the gap is between that rule and where it is enforced.

The lock has the same weakness. `CheckNotLocked(kFile, 0, end)` runs once, before any read. `ReadLockConflict` in the host layer is documented as only testing a lock, so passing the test reserves nothing. A program that locks a later part of the file a moment afterwards, because it is about to rewrite those records, does not stop the loop through this check.

I want to look at the file again after every block, once `offset` has advanced. A small helper, `CheckUnchanged`, compares `channels.Length(kFile)` with `end` and then tests the lock on the range from `offset` to `end`. Doing this after the block rather than before it means the last block is followed by a length check as well, and that is the case which `ReadBlock` cannot cover. It also leaves the existing test before the first read alone, so a file that is locked from the start is still refused before the buffer is allocated.

Take a file of 600 records, which is 614400 bytes and is read as blocks of 262144, 262144 and 90112 bytes. Suppose it is cut to 409600 bytes just after the third block has been read. The present loop ends because `offset` equals `end`, and the tally reports 600 records although the file now has 400. With the new check, 409600 is less than 614400, so the run raises `InputPastEndOfFile`. Now suppose instead that another program locks record 513 while the first block is being read, and keeps the lock. At present no further lock test follows. With the new check, the range of 352256 bytes starting at 262144 is tested after the first block, and the run gets `PermissionDenied`.

The order inside the helper matters. If a file has been cut and is also locked, testing the lock first would turn a case that ends today as `InputPastEndOfFile` in `ReadBlock` into `PermissionDenied`. With the length first, a shortened file keeps one error number wherever the cut is noticed. The lock test also needs the guard `offset < end`. After the last block the remaining length is 0, and the host interface takes a lock length of 0 to mean everything up to the end of the file, so an unguarded call could refuse the run because of a lock on bytes the tally does not count.

The comparison is against `end`, not against the raw `length`. A file of 614900 bytes holds 600 whole records and a piece of another, and losing only that piece changes nothing the tally counts, so a cut to 614400 bytes must still pass. A file that grows also passes, because the new bytes lie beyond `end`. What stays undetected is a rewrite that neither shortens the file nor holds a lock at the moment of a check. Holding a lock for the whole tally would be stronger, but `FileChannels` declares no such operation for a records file, and it would block other programs.

More ways to fail partway make the handling of results more important. `stats.recordCount` is set before the first read, so a failed read leaves it new beside an old `totalCalls`. The range rows and `totalCalls` are stored before `CloseFile`, whose contract allows it to fail as well. `run_report.cc` passes in the state of the whole run, so I keep the record count in a local variable and store all the results after the close. Nothing after the close can raise an error, so a failed tally leaves both objects as they were.

The cost is a status query per block, plus a lock query for each block but the last. Even a file just under the 32-bit limit has only 8192 blocks, so this should be small beside copying 256 KiB each time. The checks run under `kTallyReadStep`, so a failure location still names the read step. The figures for an undisturbed file do not change, since the count of whole records and the order of the additions remain the same.

Tests should pin a cut after the last read, a lock appearing after the first block of a longer file, and a lock lying only beyond `end`, which must not stop the run. They should also cover a file that loses only its partial last record and one that grows, both of which must be tallied as usual. For each failure, including a failed close, a test should start with non-zero values in `ranges` and `stats` and confirm that they are unchanged afterwards.

@@ -16,7 +16,8 @@
 
 constexpr int kFile = 1;
 // Records are read in blocks of this many bytes into one buffer, reused: memory does not
-// grow with the file.
+// grow with the file. After each block the file is looked at again (CheckUnchanged), so the
+// size also bounds how much is read before a change by another program is noticed.
 constexpr std::size_t kBlockSize = 256 * kRecordLength;
 constexpr std::size_t kPageSize = 4096;
 
@@ -40,6 +41,18 @@
   char* data_;
 };
 
+// Looks at the file again once the records before the offset are counted. Another program may
+// have cut it short since its length was taken, even behind the offset, or may hold a lock on
+// records still to be read: the counts could then mix two states of the file. Only the whole
+// records matter: a file that grew, or lost no more than the part record at its end, passes.
+void CheckUnchanged(FileChannels& channels, std::int64_t offset, std::int64_t end) {
+  // The length goes first: a file cut short gets the same error here as in ReadBlock.
+  if (channels.Length(kFile) < end) RaiseRunError(InputPastEndOfFile);
+  // Not with nothing left to read: a lock range of length 0 reaches to the end of the file,
+  // past the last whole record.
+  if (offset < end) channels.CheckNotLocked(kFile, offset, end - offset);
+}
+
 // Fills the buffer from the offset. A file that ends before the length taken at the start has
 // shrunk under the run: its records can no longer be counted truthfully.
 void ReadBlock(FileChannels& channels, std::int64_t offset, char* buffer, std::size_t size) {
@@ -54,6 +67,8 @@
 
 }  // namespace
 
+// Counts into locals; ranges and stats take the results only once the file is closed, so that
+// an error at any step leaves both as they were.
 void TallyUserFile(FileChannels& channels, const ReportConfig& config, RangeTable& ranges,
                    CallStats& stats) {
   StepMark mark(kTallyOpenStep);
@@ -62,8 +77,8 @@
   std::int64_t length = channels.Length(kFile);
   // The run counts lengths as signed 32-bit numbers.
   if (length > std::numeric_limits<std::int32_t>::max()) RaiseRunError(Overflow);
-  std::int64_t end = length / static_cast<std::int64_t>(kRecordLength) * kRecordLength;
-  stats.recordCount = static_cast<float>(end / static_cast<std::int64_t>(kRecordLength));
+  std::int64_t recordCount = length / static_cast<std::int64_t>(kRecordLength);
+  std::int64_t end = recordCount * static_cast<std::int64_t>(kRecordLength);
 
   StepMark readMark(kTallyReadStep);
   if (end > 0) channels.CheckNotLocked(kFile, 0, end);
@@ -76,14 +91,18 @@
     ReadBlock(channels, offset, buffer.data(), size);
     TallyRecords({buffer.data(), size}, rows, counts);
     offset += static_cast<std::int64_t>(size);
+    CheckUnchanged(channels, offset, end);
   }
+
+  StepMark closeMark(kTallyCloseStep);
+  channels.CloseFile(kFile);
+
+  // Nothing from here on can fail.
   for (int row = 0; row < kRangeCount; ++row) {
     ranges[row].users += static_cast<float>(counts.users[row]);
   }
+  stats.recordCount = static_cast<float>(recordCount);
   stats.totalCalls = counts.totalCalls;
-
-  StepMark closeMark(kTallyCloseStep);
-  channels.CloseFile(kFile);
 }
 
 }  // namespace orbendale
